`matchkeys` and `transpose` do far more work than their results need once the inputs get large. `matchkeys` compares each key with the searchset elements one after another, so its cost grows with the product of the two lengths. `transpose` builds a fresh string for every occurrence of a key and sorts names that already arrive in order.

Looking up string, number and bool keys in `matchkeys` should no longer mean walking the known part of the searchset, and `transpose` should stop the repeated copying and sorting. Results, ordering, error texts and the treatment of null and unknown elements must stay exactly as they are.

The loop in `matchkeys` takes each element of `keyElems` and walks `searchset.value().Elements()` from the start, calling `hcl::Equals` until something matches. A key that is absent costs one comparison per searchset element. With n keys and m searchset elements, the worst case is n times m calls, and each call builds a `Value` just to carry a bool.

`transpose` has a different kind of waste. For every string in every list it constructs a `std::string` to index `swapped`, and it appends a copy of the input key. Later it sorts each vector of names and runs `Value::StringVal` on every single name, which checks Unicode normalisation again for text it has already handled under another value.

The part of `matchkeys` that needs care is the order of the scan. An equality that cannot be decided returns an empty list for the whole call, but only if it is met before a match. The position of an unknown in the searchset therefore matters: a key equal to an element before the unknown is a match, while a key that only equals an element after it empties the result. A plain hash of the whole searchset would lose that distinction.

So I want a small helper, `SearchSet`, which indexes the leading run of the searchset and remembers where that run ends. The run stops at the first unknown element or the first compound one. A string, number or bool key is looked up in the tables first. If it is missing there, `hcl::Equals` continues from the end of the run, exactly as the present loop would after failing on all the earlier elements. Since nothing in the run is unknown, the order inside it cannot affect the answer.

Nulls in the searchset can stay inside the run without being stored. The contract of `Equals` says that null equals only null, so a non-null key always passes over them. A null key takes the other path and is compared with every element from the beginning, as today. I prefer that to a null flag, because `hcl::Equals` then remains the only judge of how nulls of possibly different types compare.

`Value` offers `Hash` and `RawEquals`, which makes a single `unordered_set` of values tempting. I decide against it because `RawEquals` also compares marks, whereas the present loop reads only the bool that `Equals` returns. A marked element next to an unmarked key would then miss. Separate tables by payload avoid the question: string views for strings, `hcl::Number` for numbers, and two flags for bools.

For numbers I use an ordered `std::set`. `Number` declares an `operator<` based on `Compare`, which is numeric, so the same number held at two precisions counts as one, and so do 0 and negative zero. That agrees with the language's `==`. The lookup is logarithmic rather than constant, which is a small price for not depending on how `Number::Hash` treats such pairs.

Keeping the tables apart also settles the case where keys and searchset end up with different element types, which is probably possible when one side unifies to dynamic. A string key is only looked for among strings. `Equals` calls values of different types unequal, so both routes agree.

As an example, take values [a, b, c], keys [1, 2, 3] and searchset [3, 1]. Today key 1 needs two comparisons, key 2 needs two and key 3 needs one, so five calls give [a, c]. With the index, both searchset numbers are in the table, keys 1 and 3 are found there, key 2 is not, and no elements remain to compare. The result is still [a, c], without any call to `hcl::Equals`.

Now take keys ["a", "b"] and searchset ["a", unknown, "b"]. Today "a" matches at once, then "b" fails against "a", meets the unknown and the call returns an empty list. With the helper the indexed run has length 1. "a" is found in it, "b" is not, and the comparison resumes at the unknown, which gives `Match::Undecided` and the same empty list. Reversing the roles, keys ["a"] alone still yields the first value.

In `transpose` the sort is redundant. `Entries()` is documented as sorted by key in byte order, and the loop visits the entries in that order, so every name is appended after all smaller ones. A value repeated inside one list appends the same name twice in a row, which is also what sorting without deduplication produces. I can therefore drop `std::sort`, and the `<algorithm>` include goes with it.

The names themselves can be `Value`s from the start. I make one `Value::StringVal(key)` per input entry and push copies of it, and those copies share their storage. I considered `EntryKey`, which avoids even that one string, but it says nothing about normalising the key, whereas `StringVal` does so today. Staying with `StringVal` keeps the text of each name the same. For {a = ["x", "y"], b = ["x"]} the present code converts three names, and the new code converts two, still giving {x = ["a", "b"], y = ["a"]}.

Keying `swapped` by `std::string_view` is safe because the views point into strings owned by `input`, which lives for the whole call, and each view is copied into a `std::string` when its entry is built. The map order does not change, since `std::string` and `std::string_view` compare the same way. The checks for a null list and a null element stay in their places, so whichever failure comes first today still comes first. The same lifetime argument holds for `SearchSet`, whose views refer to elements held by `searchset`.

Tests should pin behaviour rather than speed. For `matchkeys` I would cover string, number and bool keys, a null on either side, object keys, and an unknown placed before and after the matching element. For `transpose` I would cover several input keys sharing a value, a value repeated in one list, an entry with an empty list, and both null failures. The cost for small inputs is a few table insertions, which I accept for the sake of a single path.

@@ -1,7 +1,10 @@
 // Terraform's own collection functions: coalesce, index, length, lookup, sum, alltrue, anytrue, matchkeys, one, transpose.
-#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hcl/value/convert.h"
@@ -249,6 +252,70 @@
   return hcl::Function(std::move(spec));
 }
 
+// The searchset of matchkeys, arranged so that a string, number or bool key is found without being
+// compared with every element. It refers to the elements it is given, which must outlive it.
+class SearchSet {
+ public:
+  // Undecided means that a comparison with an unknown result comes before any equal element.
+  enum class Match { No, Yes, Undecided };
+
+  explicit SearchSet(std::span<const Value> elements) : elements_(elements) {
+    for (const Value& e : elements_) {
+      // A null equals only another null, and null keys never use the tables, so nulls are passed
+      // over here.
+      if (!e.IsNull()) {
+        // The first unknown or compound element ends the indexed run; from there on elements are
+        // compared in order, because an unknown counts only when no match comes before it.
+        if (!IsIndexable(e)) break;
+        Add(e);
+      }
+      ++indexed_;
+    }
+  }
+
+  // Gives the same answer as comparing `key` with the elements one by one, in order.
+  Match Find(const Value& key) const {
+    size_t start = 0;
+    if (IsIndexable(key)) {
+      if (InTables(key)) return Match::Yes;
+      start = indexed_;
+    }
+    for (const Value& e : elements_.subspan(start)) {
+      Value eq = hcl::Equals(key, e);
+      if (!eq.IsKnown()) return Match::Undecided;
+      if (eq.AsBool()) return Match::Yes;
+    }
+    return Match::No;
+  }
+
+ private:
+  static bool IsIndexable(const Value& v) { return v.IsKnown() && !v.IsNull() && v.type().IsPrimitive(); }
+
+  void Add(const Value& v) {
+    if (v.type().IsString()) {
+      strings_.insert(v.AsString());
+    } else if (v.type().IsNumber()) {
+      numbers_.insert(v.AsNumber());
+    } else {
+      (v.AsBool() ? has_true_ : has_false_) = true;
+    }
+  }
+
+  // Each type has its own table, since values of different types are never equal.
+  bool InTables(const Value& v) const {
+    if (v.type().IsString()) return strings_.count(v.AsString()) != 0;
+    if (v.type().IsNumber()) return numbers_.count(v.AsNumber()) != 0;
+    return v.AsBool() ? has_true_ : has_false_;
+  }
+
+  std::span<const Value> elements_;
+  size_t indexed_ = 0;  // length of the leading run that the tables cover
+  std::unordered_set<std::string_view> strings_;
+  std::set<hcl::Number> numbers_;  // ordered numerically, so precision plays no part
+  bool has_true_ = false;
+  bool has_false_ = false;
+};
+
 hcl::Function matchKeysFunction() {
   hcl::FunctionSpec spec;
   spec.description = "The values whose corresponding keys are in the search set.";
@@ -279,18 +346,14 @@
     if (!values.IsWhollyKnown() || !keys.value().IsWhollyKnown()) return Value::Unknown(args.return_type);
     std::vector<Value> out;
     auto keyElems = keys.value().Elements();
-    // The output keeps the order of values, and the break adds each value at most once. Example:
+    const SearchSet search(searchset.value().Elements());
+    // The output keeps the order of values, and each value is added at most once. Example:
     // values [a, b, c], keys [1, 2, 3] and searchset [3, 1] give [a, c].
     for (size_t i = 0; i < keyElems.size(); ++i) {
-      for (const Value& search : searchset.value().Elements()) {
-        Value eq = hcl::Equals(keyElems[i], search);
-        // An undecidable comparison makes the whole result empty, as the reference does.
-        if (!eq.IsKnown()) return Value::ListValEmpty(elemType);
-        if (eq.AsBool()) {
-          out.push_back(values.Elements()[i]);
-          break;
-        }
-      }
+      const SearchSet::Match match = search.Find(keyElems[i]);
+      // An undecidable comparison makes the whole result empty, as the reference does.
+      if (match == SearchSet::Match::Undecided) return Value::ListValEmpty(elemType);
+      if (match == SearchSet::Match::Yes) out.push_back(values.Elements()[i]);
     }
     // Empty results use a typed empty list rather than passing an empty vector to ListVal.
     if (out.empty()) return Value::ListValEmpty(elemType);
@@ -347,27 +410,28 @@
     const Value& input = args[0];
     // Any unknown anywhere in the map makes the whole result unknown.
     if (!input.IsWhollyKnown()) return Value::Unknown(args.return_type);
-    std::map<std::string, std::vector<std::string>> swapped;
+    // The new keys are views of strings that the input holds for the whole call.
+    std::map<std::string_view, std::vector<Value>> swapped;
     for (const auto& [key, list] : input.Entries()) {
       if (list.IsNull()) return PanicError("can't use ElementIterator on null value");
+      // Made once per input key; the copies in the result lists share its storage.
+      const Value name = Value::StringVal(key);
       for (const Value& v : list.Elements()) {
         if (v.IsNull()) return PanicError("value is null");
         // Each string value becomes a key listing the input keys it appeared under, and std::map
         // keeps the new keys sorted. Example: {a = ["x", "y"], b = ["x"]} gives {x = ["a", "b"], y
         // = ["a"]}.
-        swapped[std::string(v.AsString())].push_back(key);
+        swapped[v.AsString()].push_back(name);
       }
     }
     // An input with no list elements at all, an empty map included, gives a typed empty map.
     if (swapped.empty()) return Value::MapValEmpty(listOfString);
     std::vector<hcl::ValueEntry> entries;
-    for (auto& [key, names] : swapped) {
-      // Names are sorted but not deduplicated, so a value repeated within one list names its key
-      // twice.
-      std::sort(names.begin(), names.end());
-      std::vector<Value> elems;
-      for (const auto& n : names) elems.push_back(Value::StringVal(n));
-      entries.emplace_back(key, Value::ListVal(std::move(elems)));
+    entries.reserve(swapped.size());
+    for (auto& [value, names] : swapped) {
+      // Names are already sorted, because the input's entries are visited in key order. They are not
+      // deduplicated, so a value repeated within one list names its key twice.
+      entries.emplace_back(std::string(value), Value::ListVal(std::move(names)));
     }
     return Value::MapVal(std::move(entries));
   };
